When the dialog edits an existing two-dimensional table, the End fields mislead. They accept typing although the table's row and column counts cannot change here, and they keep their old value when a Start is changed, so the dialog shows a range the table will not have.

While editing, each End should show the last index that its Start and the table's count give, and be blank while the Start is not a whole number. Users should not be able to type in it, Tab should skip it, and its look and a tooltip should say so. Filling in a new table must work as before.

The dialog serves two purposes. It describes a new table, where the user picks a start and an end for rows and columns, and it edits an existing table, where the counts are settled. `setParameters` receives the mode as `editing` and stores it in `editing_`. In `problem()`, that flag makes the function return an empty text before the range checks, so the End fields are not judged while editing.

The fields themselves do not reflect the mode. `setParameters` fills the End fields once, from `qint64(p.rowStart) + p.rows - 1` and the matching column expression, and otherwise treats them the same whether `editing` is true or false. They stay ordinary line edits that accept typing, although the dialog promises its callers that an existing table's counts never change through it.

Two misleading situations follow. A user can type a larger End, press OK, and get a table of the same size with no hint that the entry was dropped. A user can also change the Start and leave the End where it was, and then the two fields together describe a range that the table does not have after OK. The second case is worse, because changing the Start is a legitimate edit and the stale End follows from doing the right thing.

A concrete example is a table whose rows start at 1 and whose count is 5. On opening, Start shows 1 and End shows 5. If the user changes Start to 3, End still shows 5 today, which reads as three rows, while the table keeps five rows and runs from 3 to 7. With the new behaviour the change of Start makes End show 7. If the user clears Start on the way to typing 3, End is blank in between, because no last index can be computed from an empty start.

The fix needs one piece of information that the form does not keep: the count. Today the count exists only inside the End text, and it can only be recovered by subtracting a Start that may already have changed. I therefore keep the count next to the two fields it belongs to. A small `Range` struct inside `Form` holds the start field, the end field and the count, with one instance for rows and one for columns.

`Range` also replaces the anonymous struct that `problem()` declares locally to loop over the two start and end pairs. That struct is the same pairing without the count, and two definitions of it would be redundant. The loop in `problem()` reads the same fields in the same order, rows first and then columns, so the message a user gets for a new table does not change.

The calculation of the end moves into `followStart`, which reads the start field and writes the end field. `setParameters` calls it after setting each start, and a change of a start field calls it while `editing_` is true. One formula then serves both the opening state and later edits. It keeps the widening to `qint64`, so a start of 2147483647 with 5 rows shows 2147483651 and does not overflow. Because `setParameters` writes the start from an int, the start is always readable at that point, and the end text comes out as it does now in both modes.

The order inside `setParameters` matters. Setting a start text emits `textChanged`, and while editing that now recomputes the end from the stored count. The counts therefore have to be stored before any start is set, just as `editing_` already has to be set before the fields. The explicit calls to `followStart` remain necessary. If the start text is the same as before, no signal fires, and for a new table the connected lambda does nothing.

For blocking input I considered `setEnabled(false)`, but a disabled field does not let the user select and copy the number, and its text is greyed out although the value is still meaningful. `setReadOnly(true)` blocks typing and keeps the text selectable. Many styles draw a read-only line edit exactly like a writable one, so I also give the field the window colour as its `Base`. Only that role is set on a default `QPalette`, so the other colours are still inherited, and assigning an untouched `QPalette` restores the normal look.

The keyboard path needs attention too. The tab order array includes `rowEndEdit` and `colEndEdit`, and stopping on a field that refuses typing is a nuisance. Rebuilding the order for each mode would be clumsy. Changing the focus policy to `Qt::ClickFocus` makes Tab pass over the field while a click still works, and `Qt::StrongFocus`, which is the default of `QLineEdit`, brings it back. The tooltip says that an existing table keeps its number of rows or columns, so the reason is there for anyone who tries to type.

`setParameters` can be called more than once on the same dialog, and `editing` may differ between calls. `setEndFixed` therefore sets each property for both values of its argument. A dialog switched from editing back to a new table gets writable End fields with normal colours, normal focus and no tooltip.

I also considered making the link work in both directions, so that typing an End while editing would move the Start. That gives the End field a meaning that it does not have for a new table, where it changes the count. A user who wants more rows would see the Start jump instead. Showing the End as a derived value is simpler and matches what the dialog can do.

Writing the end from code emits `textChanged` on the end field, which triggers `updateOkButton` a second time. That is harmless, because while editing `problem()` returns before it looks at the ends, so a blank End cannot disable OK by itself. An unreadable Start does that already, and still does. There is no loop either, since nothing connected to the end fields writes to a start field. The lambda keeps a pointer to a `Range` inside `Form`, and the form lives as long as the dialog, so that pointer stays valid.

A test should call `setParameters` with `editing` true, a row start of 1 and 5 rows, set `rowStartEdit` to 3 and expect `rowEndEdit` to read 7, then set the start to a text that is not a number and expect an empty end. It should check that both end fields are read-only, and that the same steps with `editing` false leave the end at 5 and writable. Switching one dialog from editing to a new table deserves a case as well, and so does the column pair, so that the two ranges cannot be mixed up.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -26,7 +27,8 @@
 // one place that judges their contents, and the OK button, accept(), getTable() and toTable() all
 // consult it. Parameters carries values between the fields and a table in both directions, with
 // ranges converted between start and end in the fields and start and count in the table. The
-// editing_ flag, set by setParameters, drops the checks on the ends.
+// editing_ flag, set by setParameters, drops the checks on the ends; the end fields then only show
+// the last index that the start and the table's own count give, and cannot be typed in.
 QString tr_(char const* text)
 {
     return QCoreApplication::translate("MakeTwoDTable", text);
@@ -44,9 +46,50 @@
 
 } // namespace
 
-// Holds plain pointers without initial values, so setUp must run before any of them is read. The
-// widgets belong to their Qt parents, not to this struct.
+// Holds plain pointers and counts without initial values, so setUp must run before any of them is
+// read. The widgets belong to their Qt parents, not to this struct.
 struct MakeTwoDTableDialog::Form {
+    // The start and end fields of the rows or of the columns, with the count that setParameters was
+    // given. The count is what an existing table keeps; for a new table the user is free to type
+    // another end, and the count is not looked at again.
+    struct Range {
+        QLineEdit* start;
+        QLineEdit* end;
+        int count;
+
+        // Shows the last index of count indexes from the start: start 3 with 5 rows shows end 7.
+        // While the start is not a number there is no such index, and the end is blank.
+        void followStart() const
+        {
+            int first = 0;
+            if (!readNumber(start, first)) {
+                end->clear();
+                return;
+            }
+            // Widening to 64 bits first keeps a start near the int limit from overflowing.
+            end->setText(QString::number(qint64(first) + count - 1, 10));
+        }
+
+        // Turns the end field into a mere display, or back into a field to type in. Every property
+        // is set in both directions, because one dialog may be filled for either use in turn.
+        void setEndFixed(bool fixed, QString const& why) const
+        {
+            // Read-only and not disabled, so that the number can still be selected and copied.
+            end->setReadOnly(fixed);
+            // Tab passes over a field that takes no typing; StrongFocus is the default of QLineEdit.
+            end->setFocusPolicy(fixed ? Qt::ClickFocus : Qt::StrongFocus);
+            end->setToolTip(fixed ? why : QString());
+            // Many styles draw a read-only field like any other, so it takes the colour of the
+            // window behind it. A palette with no role set gives the inherited colours back.
+            QPalette colours;
+            if (fixed)
+                colours.setColor(QPalette::Base, end->palette().color(QPalette::Window));
+            end->setPalette(colours);
+        }
+    };
+
+    Range rowRange;
+    Range colRange;
     QLineEdit* varEdit;
     QLineEdit* rowVarEdit;
     QLineEdit* rowStartEdit;
@@ -137,6 +180,10 @@
         buttonBox->setOrientation(Qt::Horizontal);
         buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
 
+        // The counts stay 0 until setParameters brings those of a table.
+        rowRange = {rowStartEdit, rowEndEdit, 0};
+        colRange = {colStartEdit, colEndEdit, 0};
+
         // Built only after all eight fields have been created, since it copies their pointers.
         QWidget* order[] = {varEdit,    rowVarEdit,   rowStartEdit, rowEndEdit,
                             colVarEdit, colStartEdit, colEndEdit,   constraintEdit};
@@ -158,6 +205,13 @@
     for (QLineEdit* edit : {form_->varEdit, form_->rowVarEdit, form_->rowStartEdit, form_->rowEndEdit,
                             form_->colVarEdit, form_->colStartEdit, form_->colEndEdit})
         connect(edit, &QLineEdit::textChanged, this, &MakeTwoDTableDialog::updateOkButton);
+    // An existing table keeps its counts, so its ends move along with the starts. In a new table
+    // the end is the user's own entry and stays as typed.
+    for (Form::Range* range : {&form_->rowRange, &form_->colRange})
+        connect(range->start, &QLineEdit::textChanged, this, [this, range] {
+            if (editing_)
+                range->followStart();
+        });
     // No field has signalled a change yet. The empty start fields do not parse as numbers, so OK
     // begins disabled.
     updateOkButton();
@@ -197,12 +251,8 @@
     // names and starts.
     if (editing_)
         return QString();
-    struct {
-        QLineEdit* start;
-        QLineEdit* end;
-    } ranges[] = {{form_->rowStartEdit, form_->rowEndEdit}, {form_->colStartEdit, form_->colEndEdit}};
-    for (auto const& range : ranges) {
-        if (!readNumber(range.start, start) || !readNumber(range.end, end))
+    for (Form::Range const* range : {&form_->rowRange, &form_->colRange}) {
+        if (!readNumber(range->start, start) || !readNumber(range->end, end))
             return tr_("The starts and ends must be whole numbers.");
         // Both ends are included, so 3 to 7 gives 5. The 64-bit arithmetic matters for extreme
         // input: from -1 to 2147483647 the count is 2147483649, which does not fit an int.
@@ -264,15 +314,21 @@
     // Set before the fields, because each setText that changes a text triggers updateOkButton, and
     // problem() must already apply the right set of checks.
     editing_ = editing;
+    // The counts come before the fields as well: while editing, a changed start at once shows an
+    // end that is computed from them.
+    form_->rowRange.count = p.rows;
+    form_->colRange.count = p.columns;
+    form_->rowRange.setEndFixed(editing, tr_("An existing table keeps its number of rows."));
+    form_->colRange.setEndFixed(editing, tr_("An existing table keeps its number of columns."));
     form_->varEdit->setText(p.variable);
     form_->rowVarEdit->setText(p.rowVariable);
     form_->rowStartEdit->setText(QString::number(p.rowStart, 10));
-    // The inverse of the count formula: start 3 with 5 rows shows end 7. Widening to 64 bits first
-    // keeps a start near the int limit from overflowing.
-    form_->rowEndEdit->setText(QString::number(qint64(p.rowStart) + p.rows - 1, 10));
+    // The ends are the inverse of the count formula. They are set here in both modes, because a
+    // start whose text stays the same sends no signal and a new table does not follow its starts.
+    form_->rowRange.followStart();
     form_->colVarEdit->setText(p.columnVariable);
     form_->colStartEdit->setText(QString::number(p.columnStart, 10));
-    form_->colEndEdit->setText(QString::number(qint64(p.columnStart) + p.columns - 1, 10));
+    form_->colRange.followStart();
     form_->constraintEdit->setText(p.constraint);
     // Needed when no text differs from before, since then no change signal fires although editing_
     // may have changed.
